The code that turns environment variables into settings unwraps, trims and lower-cases the same optional value by hand at each place that needs it. The two endpoint variables are each trimmed twice, the compression, protocol and temporality choices each repeat the same cleaning expression inside a nested block, and the reporting switch wraps its expected value in an optional just to compare it. Please make these reads state directly which value they look for, with the cleaning rules written once. It matters because the blank-value rules differ between settings and are easy to miss today. Every resulting setting must stay exactly as it is.

The lookup returns a std::optional<std::string>, and the code treats that optional as something to be opened by hand before anything useful can be said about it. For compression, protocol and temporality, the pattern is an if that binds text, then lower(trim(*text)), then a comparison with a word. The actual rule, for example that only gzip enables compression, sits at the innermost point of that nesting.

The endpoint code has the same problem in another form. Each of the two conditions checks that the optional is set and that trim(*endpoint) or trim(*base) is not empty, and the body then trims the same string again to use it. The condition and the body have to agree on what trimming means, and the only guarantee of that is that the same expression is typed twice. The reporting switch goes the other way: it wraps "1" in a std::optional<std::string> so that both sides of == have the same type, although std::optional already compares with a plain value.

Two different cleaning rules are hidden in these lines, and each deserves a name. An endpoint is trimmed and counts as missing when nothing is left. A choice such as compression is trimmed and lower-cased, but a blank one is still a present value that matches no known word. I want one small function for each rule, non_blank and keyword, placed next to either. Both take the optional that a lookup returns and give back an optional, so they compose with env and with either without knowing about variable names.

I considered giving both rules to a single function, or letting either do the cleaning, but that would change results. At present either returns the metrics-specific value whenever it is set, even if it is empty. If blank values became nullopt inside either, an empty OTEL_EXPORTER_OTLP_METRICS_COMPRESSION would start to let a generic gzip through. The endpoint variables do want that fallthrough, and the compression variables do not have it today. So either stays as it is, and the cleaning is applied to what it returns.

The compression case shows this with values. Suppose the metrics-specific variable is the empty string and OTEL_EXPORTER_OTLP_COMPRESSION is "gzip". Today text is the empty string, the comparison with "gzip" fails, and settings.gzip becomes false. With keyword, the result is an optional holding the empty string, which also differs from "gzip", so gzip is false again. With a metrics-specific value of " GZIP ", both forms reduce the text to "gzip" and set the flag to true.

When neither compression variable is set, the present code skips the assignment and leaves the default. The new form always assigns, and an empty optional compared with "gzip" gives false. That is equivalent because ExporterSettings initialises gzip to false. It does tie the assignment to that default, so the comment there should say that an unset variable leaves compression off, instead of talking about what happens once the variable is present.

Protocol and temporality need no such argument, since they only assign on a match. A nullopt equals neither "http/json" nor "delta" nor "lowmemory", so an unset variable leaves both fields alone, as it does now. Their existing comments about other protocols and other preferences remain true.

For the endpoint, take a metrics-specific value of two spaces and a generic value of "base". Today the first condition finds trimmed text that is empty, the second branch copies "base", appends a slash and stores "base/v1/metrics". With non_blank, the first lookup becomes nullopt, the second yields "base", and the same string results. A generic value of "base/" also ends as "base/v1/metrics", because the check on the last character stays. Calling back() remains safe, since non_blank never returns an empty string. The generic variable is still looked up only when the metrics-specific one gives nothing usable.

For the reporting switch, I compare env("ZAV_SDK_OTEL_ENABLE") with "1" directly. An unset variable gives false and "1" gives true, as before. I deliberately do not run it through keyword: the comment there says that only the single character "1" counts, and trimming would make " 1 " switch reporting on, where the present comparison rejects it.

No signature or default changes, so MetricsRegistration, which calls both instance_settings and exporter_settings, gets the same settings. The existing tests already compare enabled, endpoint and other exporter fields against tables of variables, and they should pass untouched. If I were to pin anything more, it would be the contrast between the two rules: a blank metrics-specific endpoint falls back to the generic one, while a blank metrics-specific compression value does not. That is the difference a later simplification is most likely to erase.

@@ -94,6 +94,22 @@
     return env(generic);
 }
 
+// A variable's trimmed text; a blank variable counts as unset and gives nullopt.
+std::optional<std::string> non_blank(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string trimmed(trim(*text));
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// A variable's text trimmed and lower-cased, ready to compare with a known word: " GZIP " gives
+// "gzip". An unset variable stays nullopt, which equals no word; a blank one gives "" and so still
+// counts as set.
+std::optional<std::string> keyword(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return lower(trim(*text));
+}
+
 }  // namespace
 
 // Each call reads the real environment at that moment and copies the value out.
@@ -128,7 +144,7 @@
                                    const std::function<std::string()>& random_session_id) {
     InstanceSettings settings;
     // Only the single character "1" switches reporting on for the whole process; "true" does not.
-    settings.enabled = own ? own->enable : env("ZAV_SDK_OTEL_ENABLE") == std::optional<std::string>("1");
+    settings.enabled = own ? own->enable : env("ZAV_SDK_OTEL_ENABLE") == "1";
     // The parameter shadows the free random_session_id, so callers can inject a fixed id; it is
     // called only when no id is given.
     settings.session_id = own && own->session_id ? *own->session_id : random_session_id();
@@ -168,14 +184,13 @@
     ExporterSettings settings;
     // A metrics-specific endpoint is used verbatim, and only a blank one falls through to the
     // generic variable; with neither, the default endpoint stays.
-    if (auto endpoint = env("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT"); endpoint && !trim(*endpoint).empty()) {
-        settings.endpoint = std::string(trim(*endpoint));
-    } else if (auto base = env("OTEL_EXPORTER_OTLP_ENDPOINT"); base && !trim(*base).empty()) {
-        // The generic endpoint names the collector; each signal appends its own path.
-        std::string url(trim(*base));
-        // A base with or without a trailing slash gets exactly one '/' before v1/metrics.
-        if (url.back() != '/') url.push_back('/');
-        settings.endpoint = url + "v1/metrics";
+    if (auto endpoint = non_blank(env("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT"))) {
+        settings.endpoint = *endpoint;
+    } else if (auto base = non_blank(env("OTEL_EXPORTER_OTLP_ENDPOINT"))) {
+        // The generic endpoint names the collector; each signal appends its own path. A base with
+        // or without a trailing slash gets exactly one '/' before v1/metrics.
+        if (base->back() != '/') base->push_back('/');
+        settings.endpoint = *base + "v1/metrics";
     }
 
     // Headers of both variables apply; a key the metrics-specific one sets wins.
@@ -193,22 +208,20 @@
         // A zero, negative, fractional or malformed timeout keeps the default.
         if (auto ms = parse_unsigned(*text); ms && *ms > 0) settings.timeout = std::chrono::milliseconds(*ms);
     }
-    if (auto text = either(env, "OTEL_EXPORTER_OTLP_METRICS_COMPRESSION", "OTEL_EXPORTER_OTLP_COMPRESSION")) {
-        // Once the variable is present, any value other than gzip, such as none, turns compression
-        // off.
-        settings.gzip = lower(trim(*text)) == "gzip";
-    }
+    // Only gzip turns compression on; an unset variable or any other value, such as none, leaves it
+    // off.
+    const auto compression =
+        keyword(either(env, "OTEL_EXPORTER_OTLP_METRICS_COMPRESSION", "OTEL_EXPORTER_OTLP_COMPRESSION"));
+    settings.gzip = compression == "gzip";
     // gRPC is not offered; any protocol other than http/json sends protocol buffers over HTTP.
-    if (auto text = either(env, "OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", "OTEL_EXPORTER_OTLP_PROTOCOL")) {
-        if (lower(trim(*text)) == "http/json") settings.protocol = OtlpProtocol::HttpJson;
-    }
+    const auto protocol =
+        keyword(either(env, "OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", "OTEL_EXPORTER_OTLP_PROTOCOL"));
+    if (protocol == "http/json") settings.protocol = OtlpProtocol::HttpJson;
     // Our counters are synchronous, so both "delta" and "lowmemory" report them as deltas.
-    if (auto text = env("OTEL_EXPORTER_OTLP_METRICS_TEMPORALITY_PREFERENCE")) {
-        const std::string preference = lower(trim(*text));
-        // Any other preference, cumulative included, leaves the default counter temporality.
-        if (preference == "delta" || preference == "lowmemory")
-            settings.counter_temporality = Temporality::Delta;
-    }
+    const auto preference = keyword(env("OTEL_EXPORTER_OTLP_METRICS_TEMPORALITY_PREFERENCE"));
+    // Any other preference, cumulative included, leaves the default counter temporality.
+    if (preference == "delta" || preference == "lowmemory")
+        settings.counter_temporality = Temporality::Delta;
 
     // service.name: OTEL_SERVICE_NAME, else the one in OTEL_RESOURCE_ATTRIBUTES, else the SDK's own.
     std::string service_name = "zav-sdk";
